When a touch check in the input tests fails, the report is hard to read. A phase mismatch does not name the phase that was actually reported, and a wrong touch count says nothing about which touches were in the list. For the phase and count checks in the two touch tests, a failure should also show every touch listed in that frame, with its finger id and its phase by name. Someone reading a log from a remote build could then see what happened without a debugger. What the tests check must stay the same.

The touch tests compare `Input::GetTouch(i).Phase` with a `TouchPhase` value and `Input::TouchCount()` with a number, and they add no message of their own. `TouchPhase` is a scoped enum over `uint8_t`, and `Input.h` declares no stream operator for it. GoogleTest therefore has no name to print for the value. The report quotes the source text of the expected side, such as `TouchPhase::BEGAN`, but the phase that really came back appears only as its raw value. The reader has to open the header and count enumerators.

The count checks have a different gap. If `ASSERT_EQ(Input::TouchCount(), 1)` sees 2, both numbers are printed, but the useful question is which touch is the extra one. It could be an ended touch that stayed too long, or a second finger that was never recognised as the same one. The id and phase of each entry answer that, and they are available through `GetTouch` at the moment the check fails.

One output suits both kinds of check: a line that walks the current list and gives index, finger id and phase name for each entry. I put it in a small function in the anonymous namespace and stream it onto the phase and count checks. `Str` from the logging header already does the concatenation, and the fixture header includes that header. The index belongs in the text because the tests address touches by index while the finger id can differ from it: after the first finger leaves, the remaining touch sits at index 0 with id 1.

The obvious alternative is a `PrintTo` overload for `TouchPhase`, which GoogleTest would find by itself. It would have to live in the `nimbrel` namespace, and defining it in one test source is risky. If another test source of the same program prints a `TouchPhase` without seeing that overload, the same GoogleTest template is instantiated in two different ways. It would also do nothing for the count checks. `SCOPED_TRACE` is not a good fit either, because it builds its text when the trace is created. The list changes with every `Frames(1)`, so each frame would need a new trace in its own scope.

Take the tap test as an example. Suppose the end were no longer held back, so that the touch reported ENDED in its first frame. The count is still 1, so the first assertion passes, and the phase check fails. Under the present lines the report shows the expected expression and two unnamed values, 3 for the actual phase against 0. With the new lines it also says `touches: [0] id 0 ENDED`, which points straight at the missing BEGAN frame. Now suppose the touch were never removed, and turned stationary after its end. The last check reports 1 against 0 today, while the new text adds `touches: [0] id 0 STATIONARY`.

An empty list needs its own wording, because a count check can fail precisely when nothing is listed. A bare `touches:` would look like a truncated message, so that case reads `no touches listed`. The loop is bounded by `TouchCount()`, so the description never asks for an index outside the list, even when the failing check expected more touches than there are. The switch over the phases has no default label, which lets a compiler with the usual warnings point out a phase added later. The return after the switch covers a value outside the enumerators.

The text is only built when a check fails, because GoogleTest evaluates the streamed operands on the failure path. No frame runs between a check and its message, so the list in the message is the one the check looked at. Passing runs do the same work as before, and the conditions and their order stay as they are. I leave the finger id and delta checks alone, since integers and floats already print readably.

I see no need for a separate test of the description, as it is diagnostic text that no check depends on. To confirm the wording, it is enough to change one expected phase and one expected count locally and read the two reports. What the tests have to pin down remains the same: the phase sequence of each touch, the frame in which an ended touch is still listed, and the frame in which it is gone.

@@ -49,6 +49,34 @@
     std::vector<bool> Seen;
     void OnApplicationFocus(bool focused) override { Seen.push_back(focused); }
 };
+
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN:
+            return "BEGAN";
+        case TouchPhase::MOVED:
+            return "MOVED";
+        case TouchPhase::STATIONARY:
+            return "STATIONARY";
+        case TouchPhase::ENDED:
+            return "ENDED";
+        case TouchPhase::CANCELED:
+            return "CANCELED";
+    }
+    return "unknown phase";
+}
+
+// The touches of the current frame in list order, for failure messages: gtest cannot name a phase,
+// and a wrong count alone does not tell which touch is missing or left over.
+std::string DescribeTouches() {
+    if (Input::TouchCount() == 0) return "no touches listed";
+    std::string text = "touches:";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        text += Str(" [", i, "] id ", touch.FingerId, " ", PhaseText(touch.Phase));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,27 +157,27 @@
     input.SimulateTouch(9001, TouchPhase::BEGAN, {100, 200});
     input.SimulateTouch(42, TouchPhase::BEGAN, {300, 400});
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
     EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN) << DescribeTouches();
 
     // The delta is taken from the previous position: 110 - 100 = 10. The other finger got no
     // event, so it passes from BEGAN to STATIONARY by itself.
     input.SimulateTouch(9001, TouchPhase::MOVED, {110, 205});
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::MOVED) << DescribeTouches();
     EXPECT_FLOAT_EQ(Input::GetTouch(0).DeltaPosition.x, 10);
-    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::STATIONARY) << DescribeTouches();
 
     // An ended touch stays listed for the frame that reports ENDED and is gone in the next. The
     // remaining touch then slides to index 0 but keeps finger id 1, so code that follows a finger
     // must compare ids and not indices.
     input.SimulateTouch(9001, TouchPhase::ENDED, {110, 205});
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::ENDED);
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::ENDED) << DescribeTouches();
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
     EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
 
     // The freed id is handed out again; no real pointer ever gets the reserved "none" id.
@@ -170,13 +198,13 @@
     System().SimulateTouch(5, TouchPhase::BEGAN, {10, 10});
     System().SimulateTouch(5, TouchPhase::ENDED, {10, 10});
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN);
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::ENDED);
-    Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN) << DescribeTouches();
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::ENDED) << DescribeTouches();
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0) << DescribeTouches();
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
